The size settings that a user leaves open get defaults from the model's diagonal, and such a default can contradict a bound that the user did set. A small hphymax can end up below the default hphymin, a large hphymin above the default hphymax, and hgeomin and hgeomax behave likewise. hphydef can then break the user's own bound. An open bound should give way to a positive maximum or a minimum that was set, and the correction should be reported like that of hphydef. Pairs set in contradiction should stay and draw a warning in the settings listing. Local geometric records lying wholly outside consistent global bounds should not come out with their minimum above their maximum.

fill gives each open setting a length independently of the others. A value of zero or more is kept, a positive relative form is multiplied by the diagonal, and otherwise the default fraction is used. Nothing in fill_sizes compares the two bounds of a pair afterwards, so a default minimum can land above a maximum that the user chose, and a default maximum can land below a minimum that the user chose.

With diagonal 100 the defaults are 0.1 for hphymin, 20 for hphymax and 1 for hphydef. Suppose the user sets hphymax to 0.05 and hphydef to 0.07 and leaves hphymin open. The present lines fill hphymin with 0.1. bound_hphydef tests the minimum first, finds 0.07 below 0.1 and raises hphydef to 0.1. That is twice the maximum the user asked for, and a default that nobody chose has caused it.

The mirror case fails in the same way. With the same diagonal, hphymin set to 30 and hphydef set to 40, hphymax is filled with 20. Since 40 is not below 30, the second branch of bound_hphydef applies and cuts hphydef to 20, below the minimum that was asked for. The header says that values already set win, and in both cases the default wins in effect.

So I need to know where each bound came from, and only fill knows that. After it returns, a default length looks exactly like a set one. I let fill return an origin, given or defaulted. A positive relative form counts as given, because the user chose that number too. The lengths that fill computes do not change.

When a pair is crossed and one side is defaulted, settle_pair moves that side onto the given one. In the first example hphymin becomes 0.05, and hphydef at 0.07 is then above hphymax and comes down to 0.05. In the second example hphymax becomes 30, and hphydef at 40 comes down to 30. The bounds the user set are untouched, and hphydef lies within them when bound_hphydef is done.

I considered scaling the open bound to keep the ratio of the default fractions, which would make hphymin a two-hundredth of hphymax. That leaves more room between the bounds, but it makes the result jump. With diagonal 100, an hphymax just above 0.1 would keep hphymin at 0.1, while one just below 0.1 would drop it to about 0.0005. Moving the open bound exactly onto the given one is continuous and is the smallest departure from the default.

When both bounds are given and crossed, I leave them alone. Correcting one would contradict the rule that set values win, and the code has no basis for choosing which of the two the user meant. The listing already handles topo_eps1 above topo_eps2 by warning and correcting nothing, so I follow that precedent with one warning for the hphy pair and one for the hgeo pair. Both appear at the verbosity at which the listing itself appears.

Two defaulted bounds cannot cross for a positive diagonal, because each minimum fraction is smaller than its maximum fraction. settle_pair relies on this, since it has no useful answer for two crossed defaults. I state it as static assertions next to the fractions, covering the anisotropic hgeomin fraction as well, so a later change of a default that breaks the assumption fails to compile.

Zero needs care. fill treats zero as set, and the comment on the records says that a max_size of 0 is read as no upper bound. If a maximum of zero pulled an open minimum down with it, that minimum would also become zero, which is a worse floor than the default. So crossed requires a positive maximum, and a pair whose maximum is zero is neither settled nor warned about.

bound_local_records has the same kind of gap. It raises min_size to hgeomin and cuts max_size to hgeomax, but it never checks the opposite side. With hgeomin 0.1 and hgeomax 20, a record from 0.01 to 0.02 comes out with minimum 0.1 and maximum 0.02, and a record from 30 to 50 comes out with minimum 30 and maximum 20. Both are empty ranges.

After the two existing comparisons, I also raise a positive max_size that is below hgeomin and lower a min_size that is above hgeomax. The first record becomes 0.1 on both sides and the second becomes 20 on both sides. A record that overlaps the global range gets what it gets today, and a max_size of 0 stays 0. If the global bounds are themselves crossed, or hgeomax is zero, there is no range to move a record into, so only the existing comparisons apply.

The corrections need a message, and the hphydef ones already have a form: the setting, the relation, the bound and the two values, sent from verb_corrections upwards. I put that form into one helper and use it for the open bounds and for hphydef, so the hphydef texts stay character for character the same. The first example then also reports that hphymin > hphymax and hphymin will be corrected, with the values 0.1 and 0.05, ahead of the hphydef line.

The order inside compute_env matters. The pairs have to be settled before bound_local_records and bound_hphydef read them, so I do it at the end of fill_sizes, and the call sequence stays as it is. compute_env is called from the model build as well as from the session, so it may run twice on one workspace. On a second run every bound counts as given, but a pair settled the first time is already in order, so nothing moves again.

A test should pin both hphydef examples, the same two crossings for the hgeo pair, and one case where the set bound comes from its relative form. It should check that a given crossed pair keeps its values and draws the warning, and that a zero maximum leaves the open minimum at its default. For the records it should cover a range below the bounds, one above them, one that overlaps them, and a max_size of 0. Cases whose bounds are already in order should give the same settings as before.

@@ -8,19 +8,24 @@
 
 // Turns the size settings the user left open into absolute lengths, taking the diagonal of the
 // model's box as the unit. compute_env runs the helpers in a fixed order, because each one reads
-// what the earlier ones wrote into w->tvsenv and w->sizes. The bounds are filled first, then the
-// host's records and hphydef are held to them, then the tolerances and angle factors are derived.
+// what the earlier ones wrote into w->tvsenv and w->sizes. The bounds are filled first, and a bound
+// left open gives way to the one that was set. Then the host's records and hphydef are held to the
+// bounds, then the tolerances and angle factors are derived.
 // A listing of the finished values comes last.
 constexpr int32_t verb_settings = 10;     // the finished settings
 constexpr int32_t verb_corrections = 20;  // corrected settings
 constexpr double pi = 3.14159265358979323846;
 
-// Defaults as fractions of the diagonal.
+// Defaults as fractions of the diagonal. Each minimum lies below its maximum, so a crossed pair of
+// bounds has at least one bound that the user set; settle_pair relies on it.
 constexpr double hphymin_fraction = 1.0 / 1000.0;
 constexpr double hphymax_fraction = 1.0 / 5.0;
 constexpr double hgeomin_fraction = 0.001;
 constexpr double hgeomin_aniso_fraction = 1e-5;
 constexpr double hgeomax_fraction = 1.0 / 5.0;
+static_assert(hphymin_fraction < hphymax_fraction, "the default hphymin must lie below hphymax");
+static_assert(hgeomin_fraction < hgeomax_fraction, "the default hgeomin must lie below hgeomax");
+static_assert(hgeomin_aniso_fraction < hgeomax_fraction, "the anisotropic hgeomin must lie below hgeomax");
 constexpr double hphydef_fraction = 1.0 / 100.0;
 constexpr double periodic_tolerance_fraction = 1e-5;
 constexpr double topo_eps1_fraction = 1e-4;
@@ -30,14 +35,25 @@
 constexpr double eps_sup3d_l_fraction = 1e-5;
 constexpr int32_t aniso_flag_base = 10;  // hgeo_flag from which the mode is anisotropic
 
+// Where the length of a size setting comes from.
+enum class size_origin {
+    given,      // set by the user, as a length or in the relative form
+    defaulted,  // left open: the default fraction of the diagonal
+};
+
 // A setting that is unset (negative) takes relative x diag when the relative
-// form is positive, else fraction x diag.
-void fill(double &value, double relative, double fraction, double diag)
+// form is positive, else fraction x diag.  Returns the origin of the result.
+size_origin fill(double &value, double relative, double fraction, double diag)
 {
     // Zero counts as set and is kept. With diag 50, a setting of -1 becomes 1.0 when its relative
     // form is 0.02, and 0.05 when that form is 0 and the fraction 1/1000.
-    if (value >= 0.0) return;
-    value = relative > 0.0 ? relative * diag : fraction * diag;
+    if (value >= 0.0) return size_origin::given;
+    if (relative > 0.0) {
+        value = relative * diag;
+        return size_origin::given;
+    }
+    value = fraction * diag;
+    return size_origin::defaulted;
 }
 
 void fill_absolute(double &value, double absolute)
@@ -52,17 +68,69 @@
 // The sagitta of that same chord divided by the radius, about 0.0097 for 8 degrees.
 double sagitta_term(double degrees) { return 1.0 - std::cos(degrees * pi / 180.0); }
 
+// Tells that the setting `name` is moved onto `bound`, with both values before the correction.
+void report_correction(tvw *w, const char *name, const char *relation, const char *bound, double value,
+                       double bound_value)
+{
+    if (w->env.verb < verb_corrections) return;
+    tvw_sendf(w, 0, "compute_env: %s %s %s => %s will be corrected %g %g\n", name, relation, bound, name, value,
+              bound_value);
+}
+
+// A maximum of 0 never counts as crossed: there is no size to bring the minimum down to.
+bool crossed(double min, double max) { return max > 0.0 && min > max; }
+
+// The two bounds of one kind of size, as fill leaves them.
+struct size_pair {
+    const char *min_name;
+    const char *max_name;
+    double &min;
+    double &max;
+    size_origin min_origin;
+    size_origin max_origin;
+};
+
+// Moves the open bound of a crossed pair onto the one that was set. With diag 100 and hphymax set
+// to 0.05, the default hphymin of 0.1 becomes 0.05. Two bounds that were both set stay as they
+// are; list_settings warns about them.
+void settle_pair(tvw *w, const size_pair &p)
+{
+    if (!crossed(p.min, p.max)) return;
+    if (p.min_origin == size_origin::defaulted) {
+        report_correction(w, p.min_name, ">", p.max_name, p.min, p.max);
+        p.min = p.max;
+    } else if (p.max_origin == size_origin::defaulted) {
+        report_correction(w, p.max_name, "<", p.min_name, p.max, p.min);
+        p.max = p.min;
+    }
+}
+
 void fill_sizes(tvw *w, double diag)
 {
     tvs_env &e = w->tvsenv;
-    fill(e.hphymin, e.hphymin_r, hphymin_fraction, diag);
-    fill(e.hphymax, e.hphymax_r, hphymax_fraction, diag);
-    fill(e.hgeomin, e.hgeomin_r, e.hgeo_flag < aniso_flag_base ? hgeomin_fraction : hgeomin_aniso_fraction, diag);
-    fill(e.hgeomax, e.hgeomax_r, hgeomax_fraction, diag);
+    const double hgeomin_default = e.hgeo_flag < aniso_flag_base ? hgeomin_fraction : hgeomin_aniso_fraction;
+    const size_origin hphymin_origin = fill(e.hphymin, e.hphymin_r, hphymin_fraction, diag);
+    const size_origin hphymax_origin = fill(e.hphymax, e.hphymax_r, hphymax_fraction, diag);
+    const size_origin hgeomin_origin = fill(e.hgeomin, e.hgeomin_r, hgeomin_default, diag);
+    const size_origin hgeomax_origin = fill(e.hgeomax, e.hgeomax_r, hgeomax_fraction, diag);
     fill(e.hphydef, e.hphydef_r, hphydef_fraction, diag);
-}
-
-// Narrows the host's own records in place; they count from 1. A max_size of 0 stays 0, which
+    settle_pair(w, {"hphymin", "hphymax", e.hphymin, e.hphymax, hphymin_origin, hphymax_origin});
+    settle_pair(w, {"hgeomin", "hgeomax", e.hgeomin, e.hgeomax, hgeomin_origin, hgeomax_origin});
+}
+
+// Holds one record to [lo, hi]. A range wholly outside ends with the nearer bound on both sides:
+// with lo 0.1 and hi 20, 0.01 to 0.02 becomes 0.1 to 0.1, and 30 to 50 becomes 20 to 20.
+void bound_record(geometric_size_record &r, double lo, double hi)
+{
+    if (r.min_size < lo) r.min_size = lo;
+    if (r.max_size > hi) r.max_size = hi;
+    // Without a proper range there is nothing to move the opposite sides into.
+    if (!(hi > 0.0) || crossed(lo, hi)) return;
+    if (r.max_size > 0.0 && r.max_size < lo) r.max_size = lo;
+    if (r.min_size > hi) r.min_size = hi;
+}
+
+// Bounds the host's own records in place; they count from 1. A max_size of 0 stays 0, which
 // local_bounds in the curve sizes reads as no upper bound.
 void bound_local_records(tvw *w)
 {
@@ -71,10 +139,7 @@
     const double lo = w->tvsenv.hgeomin, hi = w->tvsenv.hgeomax;
     auto bound = [lo, hi](geometric_size_record *records, int32_t count) {
         if (!records) return;
-        for (int32_t i = 1; i <= count; ++i) {
-            if (records[i].min_size < lo) records[i].min_size = lo;
-            if (records[i].max_size > hi) records[i].max_size = hi;
-        }
+        for (int32_t i = 1; i <= count; ++i) bound_record(records[i], lo, hi);
     };
     bound(s->face_geometry, s->face_geometry_count);
     bound(s->edge_geometry, s->edge_geometry_count);
@@ -84,14 +149,10 @@
 {
     tvs_env &e = w->tvsenv;
     if (e.hphydef < e.hphymin) {
-        if (w->env.verb >= verb_corrections)
-            tvw_sendf(w, 0, "compute_env: hphydef < hphymin => hphydef will be corrected %g %g\n", e.hphydef,
-                      e.hphymin);
+        report_correction(w, "hphydef", "<", "hphymin", e.hphydef, e.hphymin);
         e.hphydef = e.hphymin;
     } else if (e.hphydef > e.hphymax) {
-        if (w->env.verb >= verb_corrections)
-            tvw_sendf(w, 0, "compute_env: hphydef > hphymax => hphydef will be corrected %g %g\n", e.hphydef,
-                      e.hphymax);
+        report_correction(w, "hphydef", ">", "hphymax", e.hphydef, e.hphymax);
         e.hphydef = e.hphymax;
     }
 }
@@ -157,6 +218,9 @@
     // Only an explicitly given topo_eps2 can be the smaller one, since its default is topo_eps1.
     // Nothing is corrected here.
     if (e.topo_eps1 > e.topo_eps2) tvw_send(w, 0, "  warning: topo_eps1 > tvsenv.topo_eps2\n");
+    // Likewise, a pair of bounds is still crossed here only when both of them were set.
+    if (crossed(e.hphymin, e.hphymax)) tvw_send(w, 0, "  warning: hphymin > hphymax\n");
+    if (crossed(e.hgeomin, e.hgeomax)) tvw_send(w, 0, "  warning: hgeomin > hgeomax\n");
 }
 
 }  // namespace
@@ -166,7 +230,8 @@
     // The diagonal must be positive, because derive_angles divides by it.
     const double diag = w->tvs_glo.diagonal;
     // Must precede the bounding steps: an unfilled hgeomax is still negative, and each positive
-    // max_size would be cut down to it.
+    // max_size would be cut down to it. The open bounds are also settled there, so that the records
+    // and hphydef are not held to a default that contradicts a bound the user set.
     fill_sizes(w, diag);
     bound_local_records(w);
     bound_hphydef(w);
